When a store test fails, its database is gone before anyone can look at it, because destroying a `TestDatabase` cleans up straight away. Let a developer set `TOLVANE_TEST_KEEP_DATABASES=1` to have successfully created databases, SQLite and MySQL, left in place, with a line on stderr saying which test left what and where. Without the variable, cleanup stays as it is today.

`TestDatabase::~TestDatabase` starts its cleanup unconditionally. The only question it asks first is whether `mysqlName_` is set, which decides if there is a MySQL database to deal with. That is right for ordinary runs, but it destroys the best evidence after a failure: the rows the test actually wrote. The names are random as well, so even a database that did survive would be hard to match to its test. What is missing is a way to opt out of cleanup, plus a message that connects the leftover to the test.

The destructor is the right place for this. `DatabaseTest` is not the only user: the store-opening tests and the end-to-end support call `TestDatabase::create` directly, so a switch in the fixture's `TearDown` would miss them. An environment variable fits because `envOrNull` already serves this kind of setting, and it needs no change to the class declaration. I accept only the exact value "1", the same rule the header documents for `TOLVANE_TEST_REQUIRE_MYSQL`. Keeping databases solely for failed tests is tempting, but a `TestDatabase` may be destroyed outside a running test, where there is no clear result to consult, so a plain switch is more predictable.

A half-made database needs care. If creation stops early, there is nothing worth inspecting, and keeping an empty directory would only be clutter. `create` probably has to leave `dsn_` empty until the database exists, so I use a non-empty `dsn_` as the condition for keeping; an object without one goes on to the usual cleanup. The message must not print `dsn_` for MySQL, because that string holds the password. It gives `mysqlName_` and the directory instead, while for SQLite `dsn_` is simply the file path. `current_test_info()` returns null when no test is running, so the report needs a fallback text for that case.

Take a SQLite object whose `dsn_` is `/tmp/x/test.db`, destroyed in `UserStoreTest.CreatesUsers/SQLite` of the `Drivers` instantiation. Today the destructor goes directly into cleanup, whatever the environment says. With the variable set to "1", it writes `kept SQLite database /tmp/x/test.db (Drivers/UserStoreTest.CreatesUsers/SQLite)` to stderr and returns before any cleanup. With the variable unset, empty or set to "true", `keepDatabases` is false and the destructor proceeds as it does now. A MySQL object named `t_ab` reports that name and its directory, and returns before asking for the admin handle.

A test should pin down both directions: with "1" the SQLite directory still exists after the object is destroyed, and with the variable unset it does not. Such a test has to restore the variable and remove the kept directory itself. Kept databases pile up until someone deletes them, which is acceptable for a setting that is off by default. The comment at the top of the file should mention the exception, since it speaks of the database being destroyed, and writing to stderr calls for `<cstdio>`.

@@ -4,12 +4,16 @@
  * process-wide admin handle issues the CREATE and DROP statements. The fixture ties this to a
  * test: SetUp checks that the driver can be used, creates the database and opens `db`, and
  * TearDown closes `db` before the database is destroyed.
+ *
+ * With TOLVANE_TEST_KEEP_DATABASES=1 in the environment, databases are left in place for
+ * inspection instead of being removed, and a line on stderr says where each one is.
  */
 #include "support/databases.h"
 
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <random>
@@ -28,6 +32,22 @@
 const char* envOrNull(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr && v[0] != '\0' ? v : nullptr;
+}
+
+// True when TOLVANE_TEST_KEEP_DATABASES=1: databases outlive their tests. As with
+// TOLVANE_TEST_REQUIRE_MYSQL, only the exact value "1" counts.
+bool keepDatabases() {
+  const char* v = envOrNull("TOLVANE_TEST_KEEP_DATABASES");
+  return v != nullptr && std::string_view(v) == "1";
+}
+
+// Says on stderr what was left behind and by which test, since the names are random.
+void reportKept(const std::string& what) {
+  // Null when the database is destroyed outside a running test.
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string test = "no test running";
+  if (info != nullptr) test = fmt::format("{}.{}", info->test_suite_name(), info->name());
+  std::fputs(fmt::format("kept {} ({})\n", what, test).c_str(), stderr);
 }
 
 // The server's DSN with another database name (the text after the last "/",
@@ -123,6 +143,14 @@
 // Cleanup is best effort: a failed DROP or removal is ignored, as a destructor has no way to
 // return it.
 TestDatabase::~TestDatabase() {
+  // Without a DSN, creation stopped early and there is nothing worth keeping.
+  if (!dsn_.empty() && keepDatabases()) {
+    // The MySQL DSN holds the password, so only the database's name is printed.
+    reportKept(mysqlName_.empty() ? fmt::format("SQLite database {}", dsn_)
+                                  : fmt::format("MySQL database {} and directory {}", mysqlName_,
+                                                dir_.string()));
+    return;
+  }
   if (!mysqlName_.empty()) {
     if (auto admin = adminDB()) {
       auto [ctx, cancel] = base::withTimeout(Context::background(), kAdminTimeout);
